Topic mode can hold edited notes from several lessons at once, but the note-file tests work against a single lesson folder. A save that put another lesson's note into the open lesson's file would go unnoticed, and the user would lose notes. Cover saving notes from two lessons of one book: each edited note must reach its own lesson's note file, and other notes must stay.

The comment at the top says that the tests run against a temporary lesson folder with five sentence files, and for topic mode it names capping, file creation and messages. Saving to more than one lesson is not among them. However, SaveTopicNotes is documented to write every edited note into its own lesson's note file, and each TopicNote carries an itemPath of the form book\lesson\title for that purpose. With one lesson, strFullPath and the lesson in itemPath name the same folder. An implementation that ignored itemPath and always wrote to NoteFile() would therefore give the same result as a correct one.

I want a second lesson next to m_lesson, with two sentence files and a note file that already holds "(1)circle" and "(2)square". Existing text matters here, because a missing or empty line reads as its number and would hide the loss of a neighbouring note. I build this lesson inside the one test that needs it, because adding it to the fixture would give every other test a folder it has no use for. The book name comes from m_lesson.parent_path(), so both lessons are certain to share a book, and the item paths keep the '\' separator that itemPaths entries use on every platform.

The first save passes three edited items in the order colours, shapes, colours, plus one unedited shapes item. Returning to the first lesson after the second is deliberate: it also catches a save that handles only consecutive items correctly, or that loses the earlier "(4)粉红" when "(1)红" follows. The lesson of five sentences must then read "(1)红", "(2)", "(3)", "(4)粉红", "(5)", and the other must read "(1)circle", "(2)正方形". If all notes went to the open lesson, its second line would read "(2)正方形" and the shapes file would still hold "(2)square", so both comparisons would fail. The unedited item carries "(1)unchanged", which must not replace "(1)circle".

The second save has one edited item, "(1)圆", and it belongs to the shapes lesson, while strFullPath still names the colours lesson. I compare the bytes of NoteFile() before and after this call, since the open lesson has nothing to save. Reading the notes back would be weaker, because an emptied "(2)" line and an intact one look the same through LoadLessonNotes. The shapes lesson must end with "(1)圆" and "(2)正方形", which shows that the second save keeps what the first one wrote.

All sentence numbers stay within the number of sentence files in their lesson, so capping plays no part, and both calls must return no messages. Nothing in the library has to change, because these expectations follow from the documented behaviour of SaveTopicNotes. The only other thing to update is the opening comment, which should mention the second lesson so that its description of the folder does not mislead.

@@ -3,7 +3,7 @@
  * Each test checks the bytes written (GB18030, CR LF) and what reading them back gives. Separate
  * tests cover missing or empty lines reading as their number, lines beyond the sentence files
  * surviving rewrites, and line breaks inside notes. Topic-mode capping, file creation and messages
- * are tested as well.
+ * are tested as well, and so is saving to a second lesson that one test adds beside the folder.
  */
 #include "library/GrammarNotes.h"
 
@@ -108,6 +108,38 @@
     EXPECT_EQ(LoadLessonNotes(NoteFile(), 5), (std::vector<std::string>{"(1)", "(2)", "(3)", "(4)粉红", "(5)"}));
 }
 
+TEST_F(GrammarNotesTest, TopicModeWritesEachNoteIntoItsOwnLesson)
+{
+    // A second lesson of the same book, with two sentence files and a note file of its own.
+    const fs::path shapes = m_lesson.parent_path() / "Lesson 13 Shapes";
+    for (const char* title : {"01 Circle.sau", "02 Square.sau"}) {
+        m_folder.Write(shapes.lexically_relative(m_folder.path()) / title);
+    }
+    const std::string shapesNotes = NoteFileOf(shapes.string());
+    m_folder.Write(fs::path(shapesNotes).lexically_relative(m_folder.path()), Gb18030("(1)circle\r\n(2)square\r\n"));
+
+    // The items return to the first lesson after the second one; the last item is not edited.
+    const std::string book = m_lesson.parent_path().filename().string();
+    const std::vector<TopicNote> items = {
+        {"04 Pink.", book + "\\Lesson 12 Colours\\04 Pink.", "(4)粉红", true},
+        {"02 Square.", book + "\\Lesson 13 Shapes\\02 Square.", "(2)正方形", true},
+        {"01 Red.", book + "\\Lesson 12 Colours\\01 Red.", "(1)红", true},
+        {"01 Circle.", book + "\\Lesson 13 Shapes\\01 Circle.", "(1)unchanged", false},
+    };
+    EXPECT_TRUE(SaveTopicNotes(Lesson(), items).empty());
+    EXPECT_EQ(LoadLessonNotes(NoteFile(), 5), (std::vector<std::string>{"(1)红", "(2)", "(3)", "(4)粉红", "(5)"}));
+    EXPECT_EQ(LoadLessonNotes(shapesNotes, 2), (std::vector<std::string>{"(1)circle", "(2)正方形"}));
+
+    // An edit in the second lesson alone leaves the open lesson's file as it is.
+    const std::string before = ReadBytes(NoteFile());
+    const std::vector<TopicNote> elsewhere = {
+        {"01 Circle.", book + "\\Lesson 13 Shapes\\01 Circle.", "(1)圆", true},
+    };
+    EXPECT_TRUE(SaveTopicNotes(Lesson(), elsewhere).empty());
+    EXPECT_EQ(ReadBytes(NoteFile()), before);
+    EXPECT_EQ(LoadLessonNotes(shapesNotes, 2), (std::vector<std::string>{"(1)圆", "(2)正方形"}));
+}
+
 TEST_F(GrammarNotesTest, TopicModeCapsTheNumberAtTheLessonsSentences)
 {
     m_folder.Write(fs::path(NoteFile()).lexically_relative(m_folder.path()), Gb18030("(1)one\r\n(2)two\r\n"));
